The tests for the manual-parameters row in THand leave two gaps. A refused save is judged by its result and message alone, so a refused value that still reached the table would go unnoticed once a later accepted save overwrites it. Saving into an empty THand is not tested either. Cover both, so that a fault in either behaviour fails a test.

The loop over the manual parameters calls `saveHand`, compares the result with what the case expects, and on a refusal looks for the field label in `error`. It does not look at the table at that point. The comment after the loop says that only the last case is accepted and that the stored voltage is therefore its 100 and not the refused 241. That is true, but it is weak evidence: the accepted save writes its own voltage, so it would replace a wrongly stored 241 as well.

Suppose the row holds a voltage of 220, and a faulty `saveHand` writes 241 and still returns false with the right label. Under the present lines the result matches, the label is found, the last case later stores 100, and the test passes. With a read before the save and another after the refusal, the comparison is 241 against 220, and the test fails under the trace of the very case that caused it. With a correct store both reads give 220 and nothing changes for the test.

I take the row from the table just before each save, instead of comparing with `stored`. That keeps the check valid even if someone later puts an accepted case in the middle of the list, and one fault does not spread into the cases after it. The second read has to come after the check on `error`, because `hand` takes the same string and may well overwrite it. I compare the six fields that the loop and its cases set. `HandRow` declares no equality operator, and a comparison of all its fields would add length without covering anything the cases touch. Reordering the cases so that the accepted one comes first would be shorter, but then the protection would depend on an order that nothing enforces.

The second gap is the empty table. `HeaderStore` promises for both of its tables that a row is added when there is none, and that a missing row leaves the error text empty. For THand I want a test of its own, since the existing one is about ranges. It sets the voltage to 100, the current to 5, the frequency to 50 and the power factor to 1, which are the values the loop already starts from, and it switches the warm-up off. This way it does not depend on whether the sample row itself lies within the ranges.

That test should pin down both paths. The first save meets an existing row and must leave one row in the table. After the delete, `hand` must return nothing with an empty `error`, and the same save must then bring the count back to 1. A store that only updates would leave the count at 0 there. Reading the voltage and frequency back as 100 and 50 shows that the new row carries the given values and not just column defaults.

@@ -38,6 +38,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\"Действительно по\"")));
 }
 
+TEST_F(CatalogTest, TheHandRowIsWrittenBackOrAddedToAnEmptyTable) {
+    HeaderStore store(db());
+    QString error;
+    std::optional<data::HandRow> row = store.hand(&error);
+    ASSERT_TRUE(row);
+    // Values that are accepted whatever the sample row holds.
+    row->PVoltage = 100;
+    row->PTok = 5;
+    row->PFreq = 50;
+    row->PKM = 1;
+    row->PProgon = false;
+    ASSERT_TRUE(store.saveHand(*row, &error)) << error.toStdString();
+    EXPECT_EQ(Count("THand"), 1);
+
+    Exec("delete from THand");
+    EXPECT_FALSE(store.hand(&error));
+    EXPECT_TRUE(error.isEmpty());
+    // With nothing to update, the same call now has to insert the row.
+    ASSERT_TRUE(store.saveHand(*row, &error)) << error.toStdString();
+    EXPECT_EQ(Count("THand"), 1);
+    const std::optional<data::HandRow> added = store.hand(&error);
+    ASSERT_TRUE(added);
+    EXPECT_DOUBLE_EQ(added->PVoltage, 100);
+    EXPECT_DOUBLE_EQ(added->PFreq, 50);
+}
+
 TEST_F(CatalogTest, ManualParametersAreCheckedAgainstTheirRangesBeforeTheyAreStored) {
     HeaderStore store(db());
     QString error;
@@ -74,10 +100,22 @@
         h.PFreq = 50;
         h.PKM = 1;
         c.change(h);
+        const std::optional<data::HandRow> before = store.hand(&error);
+        ASSERT_TRUE(before) << error.toStdString();
         const bool ok = store.saveHand(h, &error);
         EXPECT_EQ(ok, *c.field == '\0') << error.toStdString();
         if (!ok) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.field))) << error.toStdString();
+            // Read back at once: a later accepted case overwrites the row and would hide a
+            // refused value that was stored after all.
+            const std::optional<data::HandRow> after = store.hand(&error);
+            ASSERT_TRUE(after) << error.toStdString();
+            EXPECT_DOUBLE_EQ(after->PVoltage, before->PVoltage);
+            EXPECT_DOUBLE_EQ(after->PTok, before->PTok);
+            EXPECT_DOUBLE_EQ(after->PFreq, before->PFreq);
+            EXPECT_DOUBLE_EQ(after->PKM, before->PKM);
+            EXPECT_EQ(after->PProgon, before->PProgon);
+            EXPECT_DOUBLE_EQ(after->PPerUProgon, before->PPerUProgon);
         }
     }
     // Only the last case was accepted, so the stored voltage is its 100 and not the refused 241.
